The EMF reader tests judge damage through `ReadEmfRecords` alone. As a result, the step-by-step `TEmfReader`, the offset it reports for a bad record and its behaviour after stopping go unchecked. `ParseEmfHeader`, `ReadEmfRect` and `ReadEmfXForm` also lack checks on short data. Please cover these, and have the damage, corpus and corrupted-file tests confirm that both ways of walking agree. Damage to the closing record, a first record of the wrong type and data following EMR_EOF should be pinned too. Callers rely on these results for untrusted files. Keep every existing check.

The reader has two entrances. `ReadEmfRecords` walks everything and returns a `TEmfReadResult` with the records, a status and an error text. `TEmfReader` hands out one record per `Next` call and has its own `Status`, `Error` and `ErrorOffset`. The damage cases, the corpus walk and the corrupted-file walk all judge a `TEmfReadResult`, so they say nothing directly about the stepping class.

The largest gap is `ErrorOffset`. `TEmfReadResult` has no field for it, so no check on that structure can reach it. The header promises the offset of the damaged record when the status is `rsDamaged` or `rsNotEmf`. If it pointed at the record before the bad one, the present checks on status, record count and error text would still pass.

`ReadEmfRecords` is probably a thin loop over `TEmfReader`, but a test should not depend on that. I therefore want one helper that takes the bytes and the result already obtained for them, steps a fresh `TEmfReader` over the same bytes and compares the two. The existing tests can call it on each input they already build or load, so the damage table and the corpora serve both entrances without a second copy of any input.

I considered adding an expected error offset to every row of the damage table. That would mean rewriting rows that are fine as they are, and rows with `rsNoEof` would need a dummy value, because the header defines the offset only for the other two failures. It would also do nothing for the corrupted corpus, where no expected offset is written down.

The offset can be derived instead. Records are contiguous, so the record that stops the walk begins where the last delivered one ended. The helper keeps `end` as `Offset + Size` of the latest record, starting from 0. For `rsDamaged`, `ErrorOffset` must equal `end`. For `rsNotEmf` nothing is delivered, so it must be 0. The same rule fits both the table and the corrupted files.

Inside the loop the helper compares type, offset and size, and it checks that `Bytes` starts at the caller's own pointer plus the offset. The constructor comment says that the reader keeps a view, so a record whose span refers to anything else would break that contract even if its contents matched. An `ASSERT_LT` guards the index, so a reader that yields too many records fails the test instead of reading past the expected vector.

After the loop the helper calls `Next` once more and expects false, and only then reads the status and the error. This order is deliberate: it also shows that a further call on a stopped reader leaves an outcome that still equals the one from `ReadEmfRecords`. The error text must be empty exactly when the walk is complete, as the comment on `Error` says.

The damage table itself has a blind spot. Its bad sizes beyond the header are all in the second record, so each of those rows expects one delivered record, and a reader that gave up right after the header on any damage would satisfy them. I add damage to the closing record: once with a size of 13, and once with the final 4 bytes cut off. The existing row that removes 20 bytes to drop the EOF record shows that this record is 20 bytes long.

Take the cut of 4 bytes as an example. The closing record still claims 20 bytes, but only 16 remain, so its size reaches past the data. The expected outcome is `rsDamaged` with `base.Records.size() - 1` records, and the helper then requires `ErrorOffset` to be `last`. Under the present lines the nearest row is the cut of 20 bytes, which gives `rsNoEof` with the same count, so nothing separates a half-present closing record from an absent one.

The rows that give `rsNotEmf` break the signature, make the header size 40 or empty the data. None of them changes the type of the first record, so I add a row that writes 2 at offset 0. The loop also checks `LooksLikeEmf` against the status. Its documented conditions are type 1, a size of at least 88 and the signature, and in this table they fail exactly for the `rsNotEmf` rows. I do not assert that equivalence for the corrupted files, because a plausible start does not guarantee an acceptable first record there. The comment above the table says that most rows hit the second record's size field, which is not an accurate summary, so I reword it.

The test for disagreeing header counts shows that the walk ignores the claims, but not that `ParseEmfHeader` still reports them. With a claimed byte count of 100, `Bytes` should be 100 however long the data is. Comparing `Bytes` and `Records` with the 32-bit values at offsets 48 and 52 covers both the overwritten field and the one left alone.

For data after EMR_EOF, the present check appends the bytes 1, 2, 3 and asks only for `Complete()`. Three bytes cannot form a record, so this input cannot show that the walk ends at EMR_EOF when something readable follows. Appending a second copy of the metafile can. A walk that carried on would deliver more than `n` records, whereas the right answer stays `n` for both tails. I keep the three-byte tail and check its count as well.

The field readers get two tests of their own. A header record cut to 8, 40 or 87 bytes must make `ParseEmfHeader` throw `EReadError`, while exactly 88 bytes must parse with `Micrometers` at zero, since there is no room for the extension. I set `Size` together with `Bytes` in the shortened record, so that it stays consistent. For `ReadEmfRect` and `ReadEmfXForm` I build 44 bytes with `ByteWriter`: a 4-byte filler, a rectangle at offset 4 and a transform at offset 20. A rectangle needs 16 bytes and a transform 24, so offsets 29 and 21 are the first ones that must throw. The values are distinct, some of them negative, and the fractions are exact in binary, so swapped fields show up and plain equality is safe.

The helper needs `<span>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. All of these expectations come from the documented contracts and from offsets the tests already use. The one thing I would still check is that the implementation fills `ErrorOffset` for `rsNotEmf` with the start of the data, as the declaration says. No existing assertion is removed or loosened.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "kmByteReader.h"
 #include "kmEmfReader.h"
@@ -35,6 +37,36 @@
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Steps a TEmfReader over bytes and compares it with r, the result of ReadEmfRecords for the same
+// bytes. Also checks what only the stepping reader reports: where the damage is.
+void ExpectReaderAgrees(std::span<const std::uint8_t> bytes, const TEmfReadResult& r, const std::string& name) {
+  TEmfReader reader(bytes);
+  TEmfRecord rec;
+  std::size_t count = 0, end = 0;
+  while (reader.Next(rec)) {
+    ASSERT_LT(count, r.Records.size()) << name;
+    const TEmfRecord& want = r.Records[count];
+    EXPECT_EQ(rec.Type, want.Type) << name << ", record " << count;
+    EXPECT_EQ(rec.Offset, want.Offset) << name << ", record " << count;
+    EXPECT_EQ(rec.Size, want.Size) << name << ", record " << count;
+    // The record is a view into the caller's bytes, not a copy.
+    EXPECT_TRUE(rec.Bytes.data() == bytes.data() + rec.Offset) << name << ", record " << count;
+    EXPECT_EQ(rec.Bytes.size(), rec.Size) << name << ", record " << count;
+    end = rec.Offset + rec.Size;
+    ++count;
+  }
+  EXPECT_EQ(count, r.Records.size()) << name;
+  // A stopped reader stays stopped, and asking again does not change its outcome.
+  EXPECT_FALSE(reader.Next(rec)) << name;
+  EXPECT_EQ(reader.Status(), r.Status) << name;
+  EXPECT_EQ(reader.Error(), r.Error) << name;
+  EXPECT_EQ(reader.Error().empty(), r.Complete()) << name;
+  // The record that stopped the walk starts where the last delivered one ended, or at 0.
+  if (r.Status == TEmfReadStatus::rsDamaged || r.Status == TEmfReadStatus::rsNotEmf) {
+    EXPECT_EQ(reader.ErrorOffset(), end) << name;
+  }
+}
+
 TEST(EmfReader, StopsCleanlyAtDamage) {
   const TBytes good = SmallEmf();
   TEmfReadResult base = ReadEmfRecords(good);
@@ -50,11 +82,17 @@
     TEmfReadStatus status;
     std::size_t records;  // records delivered before the stop
   };
-  // Each case damages a fresh copy of the good bytes. Most overwrite the size field 4 bytes into
-  // the second record, so the header is still delivered and nothing after it is. A cut exactly at
-  // a record boundary counts as a missing EOF, not as damage. Damage to the header, or no bytes at
-  // all, gives rsNotEmf with no records.
+  const std::size_t last = base.Records.back().Offset;  // the closing record
+  // Each case damages a fresh copy of the good bytes. A bad size field, 4 bytes into a record,
+  // stops the walk at that record: damage to the second record leaves only the header, damage to
+  // the last one leaves all the others. A cut exactly at a record boundary counts as a missing
+  // EOF, not as damage. Damage to the header, or no bytes at all, gives rsNotEmf with no records.
   const std::vector<Case> cases = {
+      {"bad size in the last record", [&](TBytes& b) { PutU32(b, last + 4, 13); }, TEmfReadStatus::rsDamaged,
+       base.Records.size() - 1},
+      {"truncated inside the last record", [&](TBytes& b) { b.resize(b.size() - 4); }, TEmfReadStatus::rsDamaged,
+       base.Records.size() - 1},
+      {"first record is not a header", [&](TBytes& b) { PutU32(b, 0, 2); }, TEmfReadStatus::rsNotEmf, 0},
       {"size below 8", [&](TBytes& b) { PutU32(b, second + 4, 4); }, TEmfReadStatus::rsDamaged, 1},
       {"size zero", [&](TBytes& b) { PutU32(b, second + 4, 0); }, TEmfReadStatus::rsDamaged, 1},
       {"size not a multiple of 4", [&](TBytes& b) { PutU32(b, second + 4, 13); }, TEmfReadStatus::rsDamaged, 1},
@@ -74,6 +112,9 @@
     TEmfReadResult r = ReadEmfRecords(bytes);
     EXPECT_EQ(r.Status, c.status) << c.name;
     EXPECT_EQ(r.Records.size(), c.records) << c.name;
+    ExpectReaderAgrees(bytes, r, c.name);
+    // The quick test looks at the header alone, so damage further on does not change its answer.
+    EXPECT_EQ(LooksLikeEmf(bytes), c.status != TEmfReadStatus::rsNotEmf) << c.name;
     // Every outcome other than complete must carry an error message.
     if (c.status != TEmfReadStatus::rsComplete) {
       EXPECT_FALSE(r.Error.empty()) << c.name;
@@ -101,10 +142,21 @@
     TEmfReadResult r = ReadEmfRecords(b);
     EXPECT_TRUE(r.Complete()) << records << " " << size;
     EXPECT_EQ(r.Records.size(), n);
-  }
-  // Bytes after EMR_EOF are not records.
-  bytes.insert(bytes.end(), {1, 2, 3});
-  EXPECT_TRUE(ReadEmfRecords(bytes).Complete());
+    // The parsed header still passes on both counts as the file claims them.
+    ASSERT_FALSE(r.Records.empty());
+    const TEmfHeader h = ParseEmfHeader(r.Records.front());
+    EXPECT_EQ(h.Bytes, ByteReader(b).U32(48));
+    EXPECT_EQ(h.Records, ByteReader(b).U32(52));
+  }
+  // Bytes after EMR_EOF are not records, not even when they form a whole second metafile.
+  for (const TBytes& tail : {TBytes{1, 2, 3}, bytes}) {
+    TBytes b = bytes;
+    b.insert(b.end(), tail.begin(), tail.end());
+    TEmfReadResult r = ReadEmfRecords(b);
+    EXPECT_TRUE(r.Complete()) << tail.size() << " bytes after EMR_EOF";
+    EXPECT_EQ(r.Records.size(), n) << tail.size() << " bytes after EMR_EOF";
+    ExpectReaderAgrees(b, r, "bytes after EMR_EOF");
+  }
 }
 
 // Sorting gives a stable order for failure messages. directory_iterator throws if the subdirectory
@@ -128,6 +180,8 @@
       ASSERT_FALSE(r.Records.empty()) << p;
       EXPECT_EQ(r.Records.front().Type, EMR_HEADER) << p;
       EXPECT_EQ(r.Records.back().Type, EMR_EOF) << p;
+      EXPECT_TRUE(LooksLikeEmf(bytes)) << p;
+      ExpectReaderAgrees(bytes, r, p.string());
       ++files;
     }
   }
@@ -150,6 +204,7 @@
       end = rec.Offset + rec.Size;
     }
     EXPECT_LE(end, bytes.size()) << p;
+    ExpectReaderAgrees(bytes, r, p.string());
     if (!r.Complete()) ++stopped;
     ++files;
   }
@@ -179,6 +234,47 @@
   EXPECT_EQ(mf.GetMMHeight(), 4000);
 }
 
+TEST(EmfReader, HeaderParsingNeedsTheWholeFixedHeader) {
+  const TBytes bytes = SmallEmf();
+  const TEmfReadResult r = ReadEmfRecords(bytes);
+  ASSERT_TRUE(r.Complete()) << r.Error;
+  const TEmfRecord& whole = r.Records.front();
+  ASSERT_GE(whole.Bytes.size(), 88u);
+  const TEmfHeader h = ParseEmfHeader(whole);
+  EXPECT_EQ(h.Signature, whole.Reader().U32(40));
+  // The record cut to its first size bytes, as a file with a shorter header would hold it.
+  auto cut = [&](std::uint32_t size) {
+    TEmfRecord rec = whole;
+    rec.Size = size;
+    rec.Bytes = whole.Bytes.first(size);
+    return rec;
+  };
+  for (std::uint32_t size : {8u, 40u, 87u}) EXPECT_THROW(ParseEmfHeader(cut(size)), EReadError) << size;
+  // 88 bytes are enough; the micrometre extension is then absent and reads as 0.
+  const TEmfHeader fixed = ParseEmfHeader(cut(88));
+  EXPECT_EQ(fixed.Device, h.Device);
+  EXPECT_EQ(fixed.Millimeters, h.Millimeters);
+  EXPECT_EQ(fixed.Micrometers, TSize());
+}
+
+TEST(EmfReader, ReadsRectanglesAndTransformsAtTheirOffset) {
+  const TRect rect{-5, 7, 100000, -300};
+  const TXForm xf{1.5f, -0.25f, 0.5f, 2.0f, -10.0f, 1000.0f};
+  // 4 bytes of filler, the rectangle at offset 4 and the transform at offset 20: 44 bytes.
+  TBytes bytes;
+  ByteWriter w(bytes);
+  w.U32(0xFFFFFFFF);
+  for (std::int32_t v : {rect.Left, rect.Top, rect.Right, rect.Bottom}) w.I32(v);
+  for (float f : {xf.eM11, xf.eM12, xf.eM21, xf.eM22, xf.eDx, xf.eDy}) w.F32(f);
+  ASSERT_EQ(bytes.size(), 44u);
+  ByteReader b(bytes);
+  EXPECT_EQ(ReadEmfRect(b, 4), rect);
+  EXPECT_EQ(ReadEmfXForm(b, 20), xf);
+  // One byte further on than the last offset that fits, the final field passes the end.
+  EXPECT_THROW(ReadEmfRect(b, 29), EReadError);
+  EXPECT_THROW(ReadEmfXForm(b, 21), EReadError);
+}
+
 TEST(EmfReader, WindowsMetafilesAreRefusedWithAClearError) {
   // A plain WMF header (type 1, 9 words, version 0x0300) and a placeable one.
   TBytes plain = {1, 0, 9, 0, 0, 3, 0x24, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
